The recorders these character tests hand to the animation callbacks discard part of what they are given. The start callback's character is thrown away, and so is the queued request that the move-data callback receives. A start reported for the wrong character, or a request queued with the wrong mask, would therefore go unnoticed by those recorders. Keep both arguments and check them: for two characters sharing a recorder, for requests by move and by explicit animation, for a missing animation, and for both forms of the mask override. Also check the weapon action passed to the move-data callback.

The two callback types that Character offers each carry more than the tests keep. StartCallback receives the character, the user data and the main animation. MoveDataCallback receives the user data, the queued AnimData and a MoveData_t describing the call. The recorders in this file leave one of those parameters unnamed in each case, so whatever the engine passes there is lost.

In Started::Cb the unnamed parameter is the Character pointer, and only the animation is pushed to anims. In the local Seen::Cb it is the AnimData pointer, and only a copy of the MoveData_t is pushed to calls. A test can therefore ask which animation was reported, but not for whom, and which move was asked for, but not what was put in the queue for it.

This matters because an owner probably uses these arguments to decide what to do next. Character loads through a shared cache whose callbacks take the character as a bare user pointer, so a mix-up between two bodies that want the same animation is a realistic kind of fault. The recorder as it stands would not notice it.

Take two characters a and b that both ask for the idle and share one Started, with b updated first and a second. Today anims ends up as body_idle twice, and it would look the same if both calls had named a. With the character recorded, characters holds b and then a, and a swap or a repetition fails at once.

The same gap exists inside MoveData_t. The test asks for the idle with weapon type 2, weapon action 1 and mood 3, then compares the move, the weapon type and the mood. If weaponAction arrived as 0, every one of those checks would still pass. One more comparison with 1 closes that.

I extend the recorders rather than write separate callbacks for the new cases. Started keeps its name and its anims vector, so the checks that use it remain valid, and it gains a parallel characters vector filled in the same call. An index into one vector therefore refers to the same report in the other. A vector of pairs would also work, but it would force a rewrite of every existing use of anims for no gain.

Seen is currently a struct local to one test. A second test needs it now, so I move it next to Started at namespace scope and leave a plain Seen variable in the test that declared it. It gains a requests vector holding copies of the AnimData. It has to copy, for the reason already given there for the move data: the pointer handed to the callback need not outlive the call. AnimData is a plain record of numbers and pointers, so the copy is cheap and safe.

The first new test covers the two-character situation. It queues the idle on both, expects no callback before an update, and updates b before a, so that the order of reports differs from the order of requests. It then sends a hit to a alone and expects a third report, naming a with body_hit, while the main leaf of b still holds body_idle. That last check separates a wrong report from a wrong start.

The second new test compares the two ways of asking. One character asks for walkfwd by move and another asks for body_walk explicitly, with body_aim and mask_body as its mask layer. Both queued records should name the same animation, mask animation and mask, while the move is the walk's number in one case and -1 in the other. Running the same three checks over both records states that equivalence directly. The loop flag is compared only for the explicit request, because there the test supplies the value 1 itself.

After the comparison, the test steps both characters and checks that the main leaf, the mask leaf and the masker hold exactly what the records announced. Without this, the records could be right and the playback wrong, or the other way round. The explicit request is also repeated before the step and must return 0 without another call to the move-data callback, since Character documents that the looping animation asked for last is refused.

For the mask override, the explicit form already passes a recorder, but the form that takes a move passes two null pointers. Its callback parameters are therefore not exercised there. I give that call a recorder of its own rather than reuse the earlier one, so its count starts from zero and does not depend on what happened while the first override ran out. The mask leaf is already expected to hold body_hit right after the call, so the override has started by then and its report should have arrived too.

The missing animation deserves the character check as well. In that case the reported animation is null, so the character is the only argument that tells a listener which body the failure concerns. A null animation paired with the wrong character would pass today, and comparing characters[0] with c rules that out.

In the existing move-data test I compare the recorded request's animation with the request at GetLast, instead of naming an animation. The call uses a particular weapon type, action and mood, and which table entry answers it is a matter for the data set. What this test should fix is that the callback is told about the request that was really queued, and comparing the two records says that without relying on the look-up.

I leave out the record's playTime and the start callback stored in it, and I do not assert its key. Whether those members are already filled when the callback runs would still have to be checked in Character, and a check should not rest on a guess. The risk of the whole change is low: the earlier assertions stay in place, no engine code is involved, and the new checks rest on what the callback types and the neighbouring tests already state.

@@ -64,10 +64,27 @@
 }
 
 // Records each animation the callback is told of, in order, including a null for one that could
-// not be found.
+// not be found, and beside it the character it was reported for: characters[i] belongs to anims[i].
 struct Started {
   std::vector<const SkelAnim*> anims;
-  static void Cb(Character*, void* data, SkelAnim* anim) { static_cast<Started*>(data)->anims.push_back(anim); }
+  std::vector<const Character*> characters;
+  static void Cb(Character* character, void* data, SkelAnim* anim) {
+    Started* self = static_cast<Started*>(data);
+    self->anims.push_back(anim);
+    self->characters.push_back(character);
+  }
+};
+
+// Keeps a copy of the move data and of the queued request from each call, since the pointers
+// handed to the callback need not outlive it. requests[i] belongs to calls[i].
+struct Seen {
+  std::vector<MoveData_t> calls;
+  std::vector<AnimTable::AnimData> requests;
+  static void Cb(void* data, const AnimTable::AnimData* queued, MoveData_t* call) {
+    Seen* self = static_cast<Seen*>(data);
+    self->calls.push_back(*call);
+    self->requests.push_back(*queued);
+  }
 };
 
 class CharacterTest : public testing::Test {
@@ -667,6 +684,8 @@
   EXPECT_NE(c->GetPlaying(), c->GetFirst());
   ASSERT_EQ(started.anims.size(), 1u);
   EXPECT_EQ(started.anims[0], nullptr);
+  // Without an animation, the character is all that tells a listener whose request failed.
+  EXPECT_EQ(started.characters[0], c);
   c->CancelLoadingAnim();
   // A further update must not report the missing animation again.
   Step(c, 0.1f);
@@ -678,6 +697,63 @@
   ASSERT_EQ(started.anims.size(), 2u);
   EXPECT_EQ(started.anims[1], Anim("body_alert"));
   EXPECT_EQ(c->GetPlaying(), c->GetFirst());
+}
+
+TEST_F(CharacterTest, StartCallbacksNameTheCharacterThatStarted) {
+  Character* a = Make();
+  Character* b = Make();
+  // One recorder for both, so that only the reported character tells the calls apart.
+  Started started;
+  ASSERT_EQ(a->PlayAnim(Move("idle"), 0, 0, 0, 0, Started::Cb, &started, nullptr, nullptr), 1);
+  ASSERT_EQ(b->PlayAnim(Move("idle"), 0, 0, 0, 0, Started::Cb, &started, nullptr, nullptr), 1);
+  EXPECT_TRUE(started.anims.empty());
+  // Updated in the other order than they asked: the report follows the update.
+  Step(b, 0.0f);
+  ASSERT_EQ(started.anims.size(), 1u);
+  EXPECT_EQ(started.characters[0], b);
+  EXPECT_EQ(started.anims[0], Anim("body_idle"));
+  Step(a, 0.0f);
+  ASSERT_EQ(started.anims.size(), 2u);
+  EXPECT_EQ(started.characters[1], a);
+  EXPECT_EQ(started.anims[1], Anim("body_idle"));
+  // A hit on one of them leaves the other in its idle.
+  ASSERT_EQ(a->PlayAnim(Move("hitmelee"), 0, 0, 0, 0, Started::Cb, &started, nullptr, nullptr), 1);
+  Step(a, 0.0f);
+  ASSERT_EQ(started.anims.size(), 3u);
+  EXPECT_EQ(started.characters[2], a);
+  EXPECT_EQ(started.anims[2], Anim("body_hit"));
+  EXPECT_EQ(b->GetMainLeaf()->mpAnim, Anim("body_idle"));
+}
+
+TEST_F(CharacterTest, MoveDataCallbackSeesTheQueuedRequest) {
+  const auto* maskBody =
+      static_cast<const CharacterBlendMaskDesc*>(DescMgr::FindName("mask_body", (int)kCharacterBlendMaskType));
+  ASSERT_NE(maskBody, nullptr);
+  Character* byMove = Make();
+  Character* byAnim = Make();
+  Seen seen;
+  ASSERT_EQ(byMove->PlayAnim(Move("walkfwd"), 0, 0, 0, 0, nullptr, nullptr, Seen::Cb, &seen), 1);
+  // The explicit form names the same animations and mask that the table gives for the walk.
+  const u32 walk = Crc("body_walk"), aim = Crc("body_aim");
+  ASSERT_EQ(byAnim->PlayAnim(walk, aim, maskBody, 0, nullptr, nullptr, 0, 1, Seen::Cb, &seen), 1);
+  // Asked again, the looping animation is refused and not reported.
+  EXPECT_EQ(byAnim->PlayAnim(walk, aim, maskBody, 0, nullptr, nullptr, 0, 1, Seen::Cb, &seen), 0);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0].move, Move("walkfwd"));
+  EXPECT_EQ(seen.calls[1].move, -1);
+  for (const AnimTable::AnimData& request : seen.requests) {
+    EXPECT_EQ(request.anim, walk);
+    EXPECT_EQ(request.maskAnim, aim);
+    EXPECT_EQ(request.mask, maskBody);
+  }
+  EXPECT_EQ(seen.requests[1].loop, 1);
+  // What was announced is what plays.
+  for (Character* c : {byMove, byAnim}) {
+    Step(c, 0.0f);
+    EXPECT_EQ(c->GetMainLeaf()->mpAnim, Anim("body_walk"));
+    EXPECT_EQ(c->GetMaskLeaf()->mpAnim, Anim("body_aim"));
+    EXPECT_EQ(c->GetMasker()->mpMask, maskBody);
+  }
 }
 
 TEST_F(CharacterTest, MaskOverrideEndsByItselfAndRestoresTheMask) {
@@ -718,7 +794,13 @@
   EXPECT_EQ(c->GetTransition()->mWeight, 0.0f);
 
   // The table form; a move without animation does nothing.
-  c->PlayMaskOverrideAnim(Move("hitmelee"), 0, 0, 0, maskHead, nullptr, nullptr);
+  Started fromTable;
+  c->PlayMaskOverrideAnim(Move("hitmelee"), 0, 0, 0, maskHead, Started::Cb, &fromTable);
+  // Both forms report the character along with the animation.
+  ASSERT_EQ(fromTable.anims.size(), 1u);
+  EXPECT_EQ(fromTable.anims[0], Anim("body_hit"));
+  EXPECT_EQ(fromTable.characters[0], c);
+  EXPECT_EQ(started.characters[0], c);
   EXPECT_TRUE(c->IsOverrideActive());
   EXPECT_EQ(c->GetMaskLeaf()->mpAnim, Anim("body_hit"));
   // Stopping by hand restores the walk's mask animation at once, without an update.
@@ -743,20 +825,16 @@
 
 TEST_F(CharacterTest, NotesMoveDataAndTableQueries) {
   Character* c = Make();
-  // Keeps a copy of the move data from each call, since the pointer handed to the callback need
-  // not outlive it.
-  struct Seen {
-    std::vector<MoveData_t> calls;
-    static void Cb(void* data, const AnimTable::AnimData*, MoveData_t* m) {
-      static_cast<Seen*>(data)->calls.push_back(*m);
-    }
-  } seen;
+  Seen seen;
   ASSERT_EQ(c->PlayAnim(Move("idle"), 2, 1, 3, 0, nullptr, nullptr, Seen::Cb, &seen), 1);
   // The callback runs inside PlayAnim, before any update.
   ASSERT_EQ(seen.calls.size(), 1u);
   EXPECT_EQ(seen.calls[0].move, Move("idle"));
   EXPECT_EQ(seen.calls[0].weaponType, 2);
+  EXPECT_EQ(seen.calls[0].weaponAction, 1);
   EXPECT_EQ(seen.calls[0].mood, 3);
+  // The callback is told of the request that now stands last in the ring.
+  EXPECT_EQ(seen.requests[0].anim, c->GetRequest(c->GetLast()).anim);
   Step(c, 0.0f);
   // 2400 ticks at 4800 per second is 0.5 s, so a step of 0.6 s passes the note.
   Step(c, 0.6f);  // the idle's note at 2,400 ticks
